The simple-mode test in the game model tests switches `Engine::NO_PHYSICS` on and never puts it back. Models built by later tests in the same process can then get extra region pairs, so results depend on which tests ran before. The test about pairs naming unknown groups would not notice, because it checks just the matrix size and one partner list.

Simple mode should end with the test that asks for it, even if that test stops early, and a model built afterwards should have no region pairs. The unknown-group test should check the full matrix and all partner lists.

The simple-mode test assigns `true` to `Engine::NO_PHYSICS` so that `GameModel::get()` adds a pair with the regions for every group. The assignment has to come before the model is built, and that part is right. What is missing is the other half: the test does not restore the flag. It is a static of `Engine` that starts as `false`, so the value `true` survives the test and applies to whatever runs next in the same process.

`AssetFolder` does not obviously help here. As I know it, it resets the data catalogue, the game model and the statics that the models keep, both when it is made and when it goes. The flag belongs to `Engine`, so it is probably not among them. Even if it were, a test that changes an engine-wide switch should not rely on a folder helper to undo it.

The test that follows shows why this can go unnoticed. It writes group 4 with the pairs (4, 12) and (-7, 0). If the flag is still `true`, the model also pairs each group with -2, so group 4 has the partners 12 and -2 instead of just 12. The present checks ask for a matrix size of 5 and for `{4}` as the partners of group 12. Both hold with or without the extra region pairs, so the test passes on a model that was built in the wrong mode.

I want a small scope object, `SimpleMode`, that remembers the current value, sets the flag, and restores the remembered value in its destructor. Assigning `false` on the last line of the test would be shorter, but that line is skipped when something throws. The simple-mode test calls `groupsCollidesWith.at(-2)`, which throws if the entry is absent, and that is exactly the kind of failure after which the following tests should still be trustworthy. Calling `Engine::resetStatics()` would also clear the flag, but it resets nearly every engine static and takes off stage listeners, which is far more than this test changed.

Order matters in two ways. The object has to exist before `GameModel::get()`, so it takes the place of the assignment, and the comment above it stays true. It is also declared after the `AssetFolder`, so it is destroyed first and the flag is already back when the folder does its own cleanup. Copying is deleted, because a copy would remember the same earlier value and could put that back too soon.

A separate test should pin the behaviour down without depending on the order in which the tests run. It builds a model for group 4 in simple mode inside an inner block and asserts that `collisionGroups` is not empty, which shows that the mode really was on. After the block it expects `Engine::NO_PHYSICS` to be `false`, then writes the same game to a fresh folder and builds again. With the flag restored, `collisionGroups` and `groupsCollidesWith` are both empty. With a bare assignment in the inner block, the flag would stay `true` unless the folder happened to reset it, and the second model would again contain region pairs such as (4, -2).

The test for unknown groups should also live up to its name, which says that such pairs are kept only as partners. Comparing the whole matrix with five rows of five `false` values covers the old size check and also shows that neither pair left a mark. Comparing the whole partner map covers the old check on group 12. The expected map is -7 with `{0}`, 0 with `{-7}`, 4 with `{12}` and 12 with `{4}`, since every pair is entered from both sides, also for groups outside the matrix. An extra -2 anywhere now fails the comparison.

The comment at the top of the file explains how flags are set up before the model is built, so it is the natural place to say that simple mode also has to be undone. The expectations of the simple-mode test itself do not change, because the flag has the same value as before while its model is built.

@@ -4,6 +4,8 @@
  * to be written before the first GameModel::get(), because that call builds the model. Flags and
  * trace captures that concern the building are set up before it too. Pairs can be seen in two
  * places, the matrix indexed by group id and the partner lists, and the tests compare both.
+ * Simple mode is a static of the engine and would outlast the test that sets it, so it is turned on
+ * through SimpleMode, which puts the earlier setting back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     for (auto [a, b] : pairs) game.cgroups.push_back({.group1 = a, .group2 = b});
     folder.writeData(game);
 }
+
+// Simple mode while it lives. The destructor puts the earlier setting back, so that a test which
+// ends early does not leave the mode on for the tests after it.
+class SimpleMode {
+public:
+    SimpleMode() : previous(Engine::NO_PHYSICS) { Engine::NO_PHYSICS = true; }
+    ~SimpleMode() { Engine::NO_PHYSICS = previous; }
+    SimpleMode(const SimpleMode&) = delete;
+    SimpleMode& operator=(const SimpleMode&) = delete;
+
+private:
+    bool previous;
+};
 
 std::vector<std::vector<bool>> matrixOf(const GameModel& model)
 {
@@ -86,7 +101,7 @@
 {
     AssetFolder folder;
     // Set before the model is built, since the extra pairs are made during the building.
-    Engine::NO_PHYSICS = true;
+    SimpleMode simpleMode;
     writeGame(folder, {4, 5}, {});
     GameModel& model = GameModel::get();
     std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -101,6 +116,23 @@
     EXPECT_EQ(model.groupsCollidesWith.at(-2), (std::vector<int32_t>{4, 5, -2, -2, 0, 1, 2, 3}));
 }
 
+TEST(GameModel, AModelBuiltAfterSimpleModeHasNoRegionPairs)
+{
+    {
+        AssetFolder folder;
+        SimpleMode simpleMode;
+        writeGame(folder, {4}, {});
+        ASSERT_FALSE(GameModel::get().collisionGroups.empty());
+    }
+    EXPECT_FALSE(Engine::NO_PHYSICS);
+    // The same game again, built in the normal mode.
+    AssetFolder folder;
+    writeGame(folder, {4}, {});
+    GameModel& model = GameModel::get();
+    EXPECT_TRUE(model.collisionGroups.empty());
+    EXPECT_TRUE(model.groupsCollidesWith.empty());
+}
+
 TEST(GameModel, PairsNamingGroupsOutsideTheMatrixAreTracedAndKeptOnlyAsPartners)
 {
     AssetFolder folder;
@@ -110,10 +142,13 @@
     GameModel& model = GameModel::get();
     EXPECT_TRUE(trace.contains("(4, 12) names a group outside the game's groups"));
     EXPECT_TRUE(trace.contains("(-7, 0) names a group outside the game's groups"));
-    // The largest id is 4, so valid indexes are 0 to 4, and neither 12 nor -7 fits. Group 12 still
-    // gets its partner list.
-    EXPECT_EQ(matrixOf(model).size(), 5u);
-    EXPECT_EQ(model.groupsCollidesWith.at(12), std::vector<int32_t>{4});
+    // The largest id is 4, so valid indexes are 0 to 4, and neither 12 nor -7 fits. The matrix
+    // stays all false.
+    EXPECT_EQ(matrixOf(model), std::vector<std::vector<bool>>(5, std::vector<bool>(5, false)));
+    // Both pairs still get their partner lists, from each side. The whole map is compared, so that
+    // region pairs left over from simple mode would show.
+    using Partners = std::map<int32_t, std::vector<int32_t>>;
+    EXPECT_EQ(model.groupsCollidesWith, (Partners{{-7, {0}}, {0, {-7}}, {4, {12}}, {12, {4}}}));
 }
 
 TEST(GameModel, ATilesetDecodedBeforeTheModelBuildsItAndGetsItsAutotileFormat)
